When a datagram is too large to fit in the protocol buffer behind the carried-over bytes, the scanner throws those bytes away. The frame they begin is lost, although the datagram just received usually holds the rest of it. Please deliver that frame, ahead of the datagram's own frames, when the bytes behind its end confirm it by starting another box frame. A frame rescued this way should cause neither the overflow warning nor an overflow discard count. Without that confirmation, the bytes should still be dropped, counted and warned about as today, because the stream has no checksum.

The problem sits in the overflow branch of `feed`. When `carried_ + length` exceeds `kProtocolBufferSize`, which is 8193, the branch logs a warning, passes `carried_` to `addOverflowDiscard` and sets it to zero. The datagram is then scanned in place from its first byte. That is safe for memory, but it costs a frame that is not really lost: its start is in `protocolBuffer_` and its remainder is at the head of the datagram in hand.

An example shows the loss. Take a frame with an 80-byte payload, so 89 bytes with the 9 bytes of `kVciFrameOverhead`. Its first 50 bytes are carried over, and the next datagram has 8192 bytes, of which the first 39 finish the frame. The sum is 8242, so the present code warns, counts 50 discarded bytes and scans the datagram from its first byte. The 39 remaining bytes have lost their header, so the scan can only search them for a sync pair, and the frame never becomes a record.

The whole datagram does not need to be joined to the carried bytes to avoid this. A box frame has at most 122 payload bytes plus 9 bytes of overhead, so 131 bytes from the datagram always suffice to finish a frame that starts in the carried bytes. The scanner's header says that what is carried is an unfinished frame or up to 8 stray bytes, so there is ample room behind it. I copy only a short head of the datagram, finish the one frame in `protocolBuffer_`, and scan the rest of the datagram in place as today.

Enlarging the buffer would be the obvious alternative, but `kProtocolBufferSize` is a public constant of the class, and a larger value only moves the limit. Calling `scan` on the joined head without any check would be shorter, but I do not want that in this branch. There is no checksum, so a wrong join would consume bytes at the start of a datagram that is scanned cleanly today. The branch that currently prefers to drop bytes should only keep them when there is evidence.

The evidence I use is the next sync pair. In an intact stream, the byte after a finished frame starts another frame, and an overflowing datagram is long enough to show it. So I copy 133 bytes: the largest frame plus two bytes for the following pair. A small helper looks for the first plausible frame that starts in the carried bytes, computes its end and accepts it only if 55 AA stands there. In the example, the frame ends at position 89 of the joined bytes, which is index 39 of the datagram, and the pair is found there. The frame becomes the first record, and the in-place scan continues with the remaining 8153 bytes. No warning is logged and nothing is counted as discarded.

The opposite case matters just as much. Suppose the same 50 bytes are carried, but the datagram begins with a fresh 89-byte frame. The supposed end is again index 39 of the datagram, which now lies inside that fresh frame's payload. Unless 55 AA happens to stand there, the join is refused, 50 bytes are counted, the warning appears and the datagram is scanned from index 0, exactly as under the present lines. A payload that does contain 55 AA at that spot would deceive the check. I accept that, because the protocol offers nothing stronger.

Short carries need some care. Fewer than 9 bytes may be carried without the scanner knowing whether they begin a frame, and the length field may still be in the datagram. The helper therefore reads the joined bytes and tries each start position within the carried part, which also covers a stray byte in front of a split sync pair. It passes over a pair whose length exceeds `kVciMaxPayload`. If a later frame is then accepted, `scan` runs over the same joined bytes and counts that oversized pair, just as it does in an ordinary join. If the join is refused, `scan` never sees those bytes, so nothing extra is counted.

Bounds are the part I check most strictly. A start position is at most `carried_ - 1`, so the end of a frame is at most `carried_ + 130` and the last sync byte read is at `carried_ + 131`, inside the 133 copied bytes. One condition, that `carried_` plus 133 fits in the protocol buffer, also guarantees that the datagram has more than 133 bytes, because the branch is only entered when carried bytes and datagram together do not fit. With nothing carried, no join is attempted and the branch behaves as it does now, including its warning.

The helper needs the same sync comparison and little-endian length reading that `scan` has inline. I move both into two tiny functions in the anonymous namespace and let `scan` use them, so the check and the scan cannot disagree about what a frame header is. The tests in `scan` keep their meaning: a position without the pair is still skipped by one byte, and the length is still compared with `kVciMaxPayload`.

Tests should pin down both examples: one extra record, delivered first, with zero overflow bytes when the pair follows, and 50 discarded bytes when it does not. A third case should carry a single 0x55, so that the rest of the header arrives with the datagram. A carry of 130 bytes of a largest frame is worth adding, since it needs just one byte from the datagram. I would also check that the frames after the rescued one match those from the same stream fed in smaller datagrams.

@@ -8,6 +8,35 @@
 
 constexpr std::size_t kLengthOffset = 6; // little-endian payload length after sync and codes
 constexpr std::size_t kRecordOffset = 2; // a record starts at the frame's type byte
+// Datagram bytes that always finish a carried-over frame and show the sync pair behind it.
+constexpr std::size_t kSpliceBytes = kVciFrameOverhead + kVciMaxPayload + 2;
+
+bool startsWithSync(const std::uint8_t* bytes) {
+    return bytes[0] == kVciBoxSync1 && bytes[1] == kVciBoxSync2;
+}
+
+std::size_t payloadLengthOf(const std::uint8_t* frame) {
+    return static_cast<std::size_t>(frame[kLengthOffset]) |
+           (static_cast<std::size_t>(frame[kLengthOffset + 1]) << 8);
+}
+
+// Looks for the frame that starts in the first carried bytes of area; kSpliceBytes more
+// bytes must follow them. Returns the position behind the frame when another sync pair
+// stands there, otherwise 0: without a checksum only that pair confirms the splice.
+std::size_t confirmedFrameEnd(const std::uint8_t* area, std::size_t carried) {
+    for (std::size_t p = 0; p < carried; ++p) {
+        if (!startsWithSync(area + p)) {
+            continue;
+        }
+        const std::size_t payloadLength = payloadLengthOf(area + p);
+        if (payloadLength > kVciMaxPayload) {
+            continue;
+        }
+        const std::size_t end = p + payloadLength + kVciFrameOverhead;
+        return startsWithSync(area + end) ? end : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -26,9 +55,24 @@
             total = carried_ + length;
         }
     } else {
-        zxLog(ZxLevel::Warning, "{} Protocol buffer overflow, clear buf", deviceTag_);
-        lossCounters_.addOverflowDiscard(carried_);
-        carried_ = 0;
+        // Too long to join as a whole: finish only the carried-over frame in the protocol
+        // buffer and scan the rest of the datagram in place.
+        std::size_t frameEnd = 0;
+        if (carried_ > 0 && carried_ + kSpliceBytes <= kProtocolBufferSize) {
+            // Both together exceed the buffer, so the datagram is longer than kSpliceBytes.
+            std::memcpy(protocolBuffer_.data() + carried_, datagram, kSpliceBytes);
+            frameEnd = confirmedFrameEnd(protocolBuffer_.data(), carried_);
+        }
+        if (frameEnd > 0) {
+            scan(protocolBuffer_.data(), frameEnd, deliver);
+            const std::size_t taken = frameEnd - carried_;
+            area = datagram + taken;
+            total = length - taken;
+        } else {
+            zxLog(ZxLevel::Warning, "{} Protocol buffer overflow, clear buf", deviceTag_);
+            lossCounters_.addOverflowDiscard(carried_);
+            carried_ = 0;
+        }
     }
 
     const std::size_t consumed = scan(area, total, deliver);
@@ -57,12 +101,11 @@
                                     const BatchCallback& deliver) {
     std::size_t p = 0;
     while (total - p >= kVciFrameOverhead) {
-        if (area[p] != kVciBoxSync1 || area[p + 1] != kVciBoxSync2) {
+        if (!startsWithSync(area + p)) {
             ++p;
             continue;
         }
-        const std::size_t payloadLength = static_cast<std::size_t>(area[p + kLengthOffset]) |
-                                          (static_cast<std::size_t>(area[p + kLengthOffset + 1]) << 8);
+        const std::size_t payloadLength = payloadLengthOf(area + p);
         if (payloadLength > kVciMaxPayload) {
             // Not a frame a record can hold, most likely a sync pair inside other bytes:
             // waiting for its length would stall the stream, so look again behind it.
